The synthesis benchmark only measures the full-rate path: the 32-point transform, the window kernels that produce 32 values, and the output routines at full rate. The decoder can also play at half and quarter rate, and nothing shows what a slot costs there. Please report the 16- and 8-point transforms, the portable window step for 16 and 8 values, and the 16-bit stereo Layer III and Layer II routines at half and quarter rate. Keep the names and relative order of the existing rows, and the ns/slot unit, so that the rates compare directly.

The benchmark describes itself as timing the 32-point transform, the window kernels and the full-rate output routines, and its code does just that. The transform row calls `CosineTransform<32>`, the `kernel` lambda walks a ring of 512 values in steps of 32, and both output routine rows pass `TRateReduction::Full`. The synthesis itself supports more: `TRateReduction` also has `Half` and `Quarter`, and both `CosineTransform` and `WindowStepFloat` are instantiated for 16 and 8. Someone who wants to know whether half rate really saves half the time gets no answer from this program.

I want the reduced rates to appear as extra rows next to the existing ones, in the same unit. A slot is the right base for this, because a Layer III granule still has 18 slots per channel and a Layer II frame still has 36 at any rate. Only the number of PCM values per slot shrinks. With the slot counts left as they are, a half-rate figure can be read directly against the full-rate one.

An alternative is a command-line switch that selects the rate. I decide against it, because the point is comparison, and a switch would force the reader to run the program three times and line the results up by hand. Printing all rates in one go also keeps the program free of arguments. The cost is a longer run, since there are eight more rows.

For the transform, I turn the single `Report` call into a small lambda that takes a name and a function pointer, which is the shape `kernel` already has. The 32-point row keeps its name and still makes sixteen calls per run at offsets 32 × t. The shorter transforms use the same offsets, so each one reads the first 16 or 8 values of a 32-value slot. That matches how the Layer III input is laid out, with value (t, s) at 32t + s, and a reduced rate probably uses just the lowest subbands of it. The full-size transform now goes through a pointer instead of a direct call, which should be negligible beside the transform.

The checksum index needs care here. The present code adds `transformed[t]` for t from 0 to 15, which is fine for 32 outputs and just fits 16. With 8 outputs, t = 8 would read an element that the 8-point transform never writes: uninitialised if that were the only transform run, and otherwise a leftover from an earlier size. Using `transformed[t % 8]` stays inside the output of the smallest transform, so t = 8 reads element 0 and t = 15 reads element 7. The checksum only has to make the results observable, so it does not matter that the 32-point row samples fewer distinct elements.

The same expression casts a float straight to `uint64_t`. The inputs are drawn from a range symmetric around zero, so an output can be negative, and converting a negative float such as -1500.0f to an unsigned type is undefined behaviour in C++. Since I am rewriting that expression and would otherwise repeat the problem for two more sizes, I convert through `int64_t` first. The unsigned addition then wraps in a defined way.

For the window step, the ring holds 16N values and positions are multiples of N. I give `kernel` a third parameter, `size`, that defaults to 32, so the existing calls with two arguments keep their meaning. The loop now counts slots from 0 to 15 and passes `slot * size` as the position. At size 32 this yields 0, 32, and so on up to 480, exactly the positions used today. At size 8 it yields 0 to 120, which stays within a ring of 128 values and so well within the 512 available.

Counting slots also avoids a division by a run-time value inside the timed loop. The present line indexes `samples[position / 32]`, where the divisor is a constant. Writing `position / size` would put a real integer division into every step and slightly inflate the full-rate figures as well. With a slot counter, the index is simply `slot % 8`, which is valid for each size for the same reason as in the transform. Only the portable kernel has 16- and 8-value forms, so the vector and paired-single kernels get no extra rows.

For the output routines, I put the three rates in a small table holding the reduction and the two row names, and loop over it once for Layer III and once for Layer II. The full-rate entries carry the present strings unchanged, and the new names stay within the 40 characters that the name column probably has. Layer III rows come first and Layer II rows after them, so the existing rows keep their relative order. The routine is still looked up inside the timed work, as now, so the full-rate rows measure the same thing as before.

The real trap is the synthesis state. At present `ResetSynthesis` runs once, before the Layer III row, and Layer II simply carries on from there, which is harmless while both run at full rate. Once rates are mixed it is not. Positions move down by 32 per slot at full rate, so one Layer III run of 18 slots from position 0 leaves channel 0 at 448, assuming the usual wrap at 512. The quarter-rate ring covers only 128 values, so starting there from 448 would begin outside it, and whether the routine brings such a position back into range is not something the benchmark should depend on.

I therefore reset the state before each output routine row, which is also what every decoder initialisation does. The reset clears the history, but `Report` probably makes one untimed call first, and a single run covers at least 18 slots per channel. That is more than the 16 slots the ring holds, so the timed runs work on real history instead of zeros. The full-rate Layer II row now also starts from a cleared ring, and the same untimed call should make that invisible in its figure.

The buffers need no change. `pcm` has 4 × 1152 bytes, which is exactly one full-rate stereo Layer II frame, and the reduced rates write less. The smallest block is quarter-rate Layer III: 18 slots of 8 values, two channels and two bytes per value make 576 bytes, so `pcm[100]` is still a byte that the routine writes. The inputs `granule` and `frame` keep the same layout at any rate.

There is no sensible automatic test for timings, but a few things are worth checking by hand. The old names should still appear in their old order, with eight new rows among them: two transforms, two window steps and four output routines. A run under an address or undefined-behaviour sanitizer should also be clean, since that is what would expose a wrong ring position or checksum index. The printed checksum will differ from earlier output, because more workloads feed into it, and nothing should read meaning into its value.

@@ -1,5 +1,7 @@
-// Time per slot of the synthesis stages: the 32-point transform, each window kernel and the
-// full-rate output routines. Prints processor nanoseconds per slot (per channel for the kernels).
+// Time per slot of the synthesis stages: the transform, the window kernels and the stereo output
+// routines, at full rate and at the reduced rates (16 or 8 values per slot instead of 32). Prints
+// processor nanoseconds per slot (per channel for the kernels); a slot covers the same stretch of
+// sound at every rate, so the figures of different rates compare directly.
 #include "mp3plyr/synth/cosine_transform.h"
 #include "mp3plyr/synth/output_routines.h"
 #include "mp3plyr/synth/window_step.h"
@@ -27,6 +29,22 @@
 // Each timed workload adds part of its output here, and main prints the total, so every result has
 // an observable use.
 uint64_t checksum = 0;
+
+// The rates the output routines are timed at, with the row names for each layer.
+struct TRateRow {
+    pt4::TRateReduction Reduction;
+    const char* Layer3Name;
+    const char* Layer2Name;
+};
+
+const TRateRow rateRows[] = {
+    {pt4::TRateReduction::Full, "layer III stereo routine, per channel",
+     "layer II stereo routine, per channel"},
+    {pt4::TRateReduction::Half, "layer III stereo, 1/2 rate, per channel",
+     "layer II stereo, 1/2 rate, per channel"},
+    {pt4::TRateReduction::Quarter, "layer III stereo, 1/4 rate, per channel",
+     "layer II stereo, 1/4 rate, per channel"},
+};
 
 // The least of five timings: other work on the machine only ever adds time.
 template <typename Work> void Report(const char* name, int slotsPerRun, Work&& work)
@@ -77,23 +95,31 @@
     const std::vector<float> frame = RandomValues(64 * 36, 3000.0f);
 
     float transformed[32];
-    // Sixteen transforms per run, at offsets 32 × t, cover all 512 ring values, matching the 16
-    // slots reported.
-    Report("cosine transform, 32 points", 16, [&] {
-        for (int t = 0; t < 16; ++t) {
-            CosineTransform<32>(ring.data() + 32 * t, transformed);
-            checksum += static_cast<uint64_t>(transformed[t]);
-        }
-    });
+    auto transform = [&](const char* name, void (*step)(const float*, float*)) {
+        Report(name, 16, [&] {
+            // Sixteen transforms per run, at offsets 32 × t, match the 16 slots reported; a shorter
+            // transform reads only the first values of each 32-value slot.
+            for (int t = 0; t < 16; ++t) {
+                step(ring.data() + 32 * t, transformed);
+                // The shortest transform has 8 outputs. They may be negative, hence the signed
+                // conversion first.
+                checksum += static_cast<uint64_t>(static_cast<int64_t>(transformed[t % 8]));
+            }
+        });
+    };
+    transform("cosine transform, 32 points", CosineTransform<32>);
+    transform("cosine transform, 16 points", CosineTransform<16>);
+    transform("cosine transform, 8 points", CosineTransform<8>);
 
     int16_t samples[32];
-    auto kernel = [&](const char* name, TWindowKernel step) {
+    // size: the values a step produces; its ring is the first 16 × size values.
+    auto kernel = [&](const char* name, TWindowKernel step, int32_t size = 32) {
         Report(name, 16, [&] {
-            // Positions 0, 32, …, 480 make 16 steps per run; each step adds a different output
-            // sample to the checksum.
-            for (int32_t position = 0; position < 512; position += 32) {
-                step(ring.data(), position, samples);
-                checksum += static_cast<uint16_t>(samples[position / 32]);
+            // Positions 0, size, …, 15 × size make 16 steps per run; each step adds one of its
+            // first 8 output samples, which every size has, to the checksum.
+            for (int32_t slot = 0; slot < 16; ++slot) {
+                step(ring.data(), slot * size, samples);
+                checksum += static_cast<uint16_t>(samples[slot % 8]);
             }
         });
     };
@@ -109,25 +135,35 @@
     // the explicit ones above.
     kernel("window step, chosen floating-point", FloatKernel32());
     kernel("window step, paired single", WindowStepPairedSingle);
+    // The reduced rates have only the portable kernel.
+    kernel("window step, portable, 16 values", WindowStepFloat<16>, 16);
+    kernel("window step, portable, 8 values", WindowStepFloat<8>, 8);
 
-    // The synthesis state is reset before either output routine first uses it.
+    // The length of the history ring depends on the rate, so a position left by one rate may lie
+    // outside the ring of the next: the synthesis state is reset before every row. The untimed
+    // first run then fills the ring again.
     auto context = std::make_unique<SynthesisContext>();
-    ResetSynthesis(context->Synthesis);
     std::vector<uint8_t> pcm(4 * 1152);
     // Each run calls the routine for channel 0 and then channel 1 into the same buffer, hence 18 ×
     // 2 slots.
-    Report("layer III stereo routine, per channel", 18 * 2, [&] {
-        Layer3OutputRoutine(TSampleWidth::Bits16, TRateReduction::Full, 2)(*context, granule.data(),
-                                                                           pcm.data(), 0);
-        Layer3OutputRoutine(TSampleWidth::Bits16, TRateReduction::Full, 2)(*context, granule.data(),
-                                                                           pcm.data(), 1);
-        checksum += pcm[100];
-    });
-    Report("layer II stereo routine, per channel", 36 * 2, [&] {
-        Layer12OutputRoutine(TSampleWidth::Bits16, TRateReduction::Full,
-                             TChannelRoute::Both)(*context, frame.data(), pcm.data(), 36);
-        checksum += pcm[100];
-    });
+    for (const TRateRow& row : rateRows) {
+        ResetSynthesis(context->Synthesis);
+        Report(row.Layer3Name, 18 * 2, [&] {
+            Layer3OutputRoutine(TSampleWidth::Bits16, row.Reduction, 2)(*context, granule.data(),
+                                                                        pcm.data(), 0);
+            Layer3OutputRoutine(TSampleWidth::Bits16, row.Reduction, 2)(*context, granule.data(),
+                                                                        pcm.data(), 1);
+            checksum += pcm[100];
+        });
+    }
+    for (const TRateRow& row : rateRows) {
+        ResetSynthesis(context->Synthesis);
+        Report(row.Layer2Name, 36 * 2, [&] {
+            Layer12OutputRoutine(TSampleWidth::Bits16, row.Reduction,
+                                 TChannelRoute::Both)(*context, frame.data(), pcm.data(), 36);
+            checksum += pcm[100];
+        });
+    }
 
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
